The scene-file ads tests name references in content but barely check where they lead. The blocking-layer check can hold even when the layer reference was lost, because a canvas group blocks touches by default, and the layer's state after the ad closes is not checked. On the shipped native card only the headline and call-to-action texts are compared with the ad. Please make these tests fail when the blocking layer, the body or advertiser text, or a registered object is wired wrongly, and cover two copies of the card each using their own elements.

These tests exist to prove that components built from scene data work as well as components built in code. What scene data adds over code is mostly wiring: a reference in the JSON must reach the right object, and a copy of a template must point into itself. The present checks touch that wiring only lightly, so a loader or content mistake could slip through while the tests stay green.

The facade test is the clearest case. After ShowInterAd it expects blocksRaycasts() to be true on the object named Blocking. CanvasGroup starts with _blocksRaycasts set to true, so unless the scene text or the facade's own start-up opens the layer, that expectation is already satisfied before the show. If the blockingImage reference were dropped, the value would probably still read true and the check would say nothing about it. The fixture's MakeFacade opens its own layer with SetBlocksRaycasts(false) before it hands the layer over, which is the step this test lacks.

I therefore take the layer once, open it before the show, and then expect true during the ad and false after CloseAd. With a lost reference, the layer goes from false to false and the middle check fails, where today it goes from true to true and passes. With a good reference the sequence is false, true, false. The last value follows from the AdsController contract that the layer takes every touch while a full-screen ad is up, and CloseAd pumps another 0.25 seconds before I look.

I could open the layer in the JSON instead, but that would rest on the property name that the registry gives CanvasGroup, which I would have to check. Calling the setter on the live component is certain, and it also keeps the starting value right beside the checks that depend on it.

The card test compares the headline and the call to action with the ad, and it counts seven registrations. The body and advertiser labels are never compared, so content that swaps these two references would still give seven registrations and pass. Comparing both texts catches the swap whenever the creative's two texts differ. The count also says nothing about which objects were registered. An element that still points into the stored template would be registered there and counted just the same, so I also expect every registered object to be a child of the card.

The remaining gap is copying. NativeComponentsContainer promises that a copy keeps its elements pointed into the copied tree, and with a single card nothing can show two copies interfering. A new case makes two cards and checks all seven elements of each against that card's own object. It then sets the first card's call to action to "Install" and expects the second card to still read "Open". If both copies shared one label, the second would read "Install". This case needs no ad, so it runs no frames and does not depend on how the native ads are handed out between cards.

Both card tests need the same preparation: a canvas, the loaded template, a facade and a copy. I move that into a fixture method, MakeCard, in the same order as the present test performs it. The facade is made only when there is none yet, because Instance() answers the first facade and a second one would only muddy the test. Each card gets its own canvas, which is harmless here because the checks concern references and not layout. LoadTemplate returns the same stored template for the same key while it exists, so both cards really are copies of one original, which is the situation worth testing.

The comment at the top of the file describes every test as pumping frames until ads arrive, and that stops being true with the copy case, so its wording has to follow. The existing expectations on the seven disablers, the "Open" label, the registration count and the final alpha stay as they are. The new checks only add to them, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Brings the facade and the native ad card to life from scene data instead of code, so the
  * component registry, the loader and the shipped content are tested together with the ads classes.
  * The fixture registers the component types and sets the content folders; a test then loads a tree
- * or template, pumps frames until ads arrive and compares the components with the ad's data.
+ * or template and checks where its references lead, or pumps frames until ads arrive and compares
+ * the components with the ad's data.
  */
 #include "AdsFixture.h"
 #include "ads/AdsComponents.h"
@@ -33,6 +34,16 @@
     // The package folder is global state, so it is cleared to keep it from leaking into later
     // tests.
     ~AdsSceneFilesTest() override { engine::AppPaths::SetPackageFolder({}); }
+
+    // A copy of the shipped native card on a canvas of its own, before any ad has reached it. The
+    // facade is made with the first card; later cards share it.
+    engine::Handle<NativeComponentsContainer> MakeCard() {
+        auto canvas = scene.CreateGameObject("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        auto cardTemplate = loader.LoadTemplate("ads/NativeAdCard");
+        if (!facade) MakeFacade();
+        return scene.Instantiate(*cardTemplate->GetComponent<NativeComponentsContainer>(), canvas.Get());
+    }
 
     // Keep the registry above the loader: members are built in declaration order, and the loader
     // is constructed with it.
@@ -65,21 +76,22 @@
     EXPECT_TRUE(facade->AdSettings().IsTestAds);
     EXPECT_FLOAT_EQ(facade->AdSettings().AdCoolDown, 5.f);
     Pump(1.5);
+    // A canvas group blocks by default, so the layer is opened first: only a facade that holds the
+    // reference from the file can close it again.
+    auto layer = root->Find("Blocking")->GetComponent<engine::CanvasGroup>();
+    layer->SetBlocksRaycasts(false);
     bool done = false;
     facade->ShowInterAd([&](ads::AdsResult) { done = true; });
-    EXPECT_TRUE(root->Find("Blocking")->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+    EXPECT_TRUE(layer->blocksRaycasts());
     CloseAd();
     EXPECT_TRUE(done);
+    EXPECT_FALSE(layer->blocksRaycasts());
     scene.Destroy(*root);
     Frame();
 }
 
 TEST_F(AdsSceneFilesTest, TheShippedNativeCardTemplateShowsTheAdAndRegistersEveryElement) {
-    auto canvas = scene.CreateGameObject("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    auto cardTemplate = loader.LoadTemplate("ads/NativeAdCard");
-    MakeFacade();
-    auto card = scene.Instantiate(*cardTemplate->GetComponent<NativeComponentsContainer>(), canvas.Get());
+    auto card = MakeCard();
     EXPECT_EQ(card->Disablers().size(), 7u);
     for (const auto& disabler : card->Disablers()) EXPECT_TRUE(disabler->DependentCollider);
     // The template's own label, seen before an ad has arrived; the ad's text replaces it below.
@@ -89,7 +101,31 @@
     const auto& ad = *card->NativeAd();
     EXPECT_EQ(card->elements().headlineText->text(), ad.GetHeadlineText());
     EXPECT_EQ(card->elements().callToActionText->text(), ad.GetCallToActionText());
+    EXPECT_EQ(card->elements().bodyText->text(), ad.GetBodyText());
+    EXPECT_EQ(card->elements().advertiserText->text(), ad.GetAdvertiserText());
     // Matches the seven disablers counted above.
     EXPECT_EQ(ad.Registrations().size(), 7u);
+    // The network must count clicks on this card, not on the stored template.
+    for (const auto& registration : ad.Registrations())
+        EXPECT_TRUE(registration.object->IsChildOf(card->gameObject()));
     EXPECT_EQ(card->gameObject().GetComponent<engine::CanvasGroup>()->alpha(), 1.f);
 }
+
+TEST_F(AdsSceneFilesTest, EachCopyOfTheShippedNativeCardPointsAtItsOwnElements) {
+    auto first = MakeCard();
+    auto second = MakeCard();
+    for (const auto& card : {first, second}) {
+        const auto elements = card->elements();
+        const engine::GameObject& root = card->gameObject();
+        EXPECT_TRUE(elements.adChoicesLogo->gameObject().IsChildOf(root));
+        EXPECT_TRUE(elements.headlineText->gameObject().IsChildOf(root));
+        EXPECT_TRUE(elements.icon->gameObject().IsChildOf(root));
+        EXPECT_TRUE(elements.callToActionText->gameObject().IsChildOf(root));
+        EXPECT_TRUE(elements.image->gameObject().IsChildOf(root));
+        EXPECT_TRUE(elements.bodyText->gameObject().IsChildOf(root));
+        EXPECT_TRUE(elements.advertiserText->gameObject().IsChildOf(root));
+    }
+    // A text set on one card leaves the other with the template's label.
+    first->elements().callToActionText->SetText("Install");
+    EXPECT_EQ(second->elements().callToActionText->text(), "Open");
+}
